The routine tests leave several waits only partly pinned down. Nothing checks that WaitRealSeconds runs on unscaled time, whether game time stands still or runs at double speed. A background load is only tested when it may activate straight away, so a waiting routine that resumes too early would go unnoticed. Stopping also needs checks for routines held by a condition, real time, a child routine, a load or the end of the frame: none may resume once its wait is met. Please cover these cases and keep the existing checks as strict as they are.

The engine has several kinds of wait, and a routine suspended on one of them can go wrong in two ways: it can resume at the wrong moment, or it can resume after it has been stopped. The present tests cover part of this. I want to close the gaps for real-time waits, for loads that are held back, and for stopping a routine whose wait is about to be met.

The clearest gap is WaitRealSeconds. Its header says that it waits on unscaled time, but no coroutine in Runner awaits it. If it read the game clock by mistake, routines meant to run while the game is paused would hang, and this suite would still pass. Runner therefore gets WaitsRealTime, which waits half a second and then appends "real after 0.5".

One time scale is not enough to prove that the scale is ignored. With the scale at 0, a real-time wait must finish while a game-time wait of the same length does not. With the scale at 2, the order reverses: the game-time wait finishes first. An implementation that treated only a paused game specially would pass the first half and fail the second, so I check both in one test.

Here are the values. At scale 0, 20 frames of 1/60 second give about 0.333 seconds of real time, so the count of "real after 0.5" is 0. After 20 more frames the real time is about 0.667 seconds and the count is 1, while "after 0.5" from the game-time routine is still at 0. At scale 2, the next 20 frames add about 0.667 seconds of game time but only 0.333 of real time. The old game-time wait now ends and the newly started real-time wait does not.

I deliberately check at 20 and 40 frames instead of at the thirtieth. The accumulated sum of 1/60 steps may land a hair on either side of 0.5, and how the real clock accumulates is something I would have to check in the engine. The purpose here is to tell the two clocks apart, and a margin of ten frames on each side does that without depending on rounding.

For loads, the present test starts loadAsync, lets 20 frames pass and expects "loaded" once. It never touches allowActivation, which the Scenes header describes as the switch that activation waits for. A routine that resumed when the background work was ready, but before the scene was activated, would pass that test. In game code, such a routine would go looking for objects that do not exist yet.

The new load test clears allowActivation before any frame runs, and lets the same 20 frames pass that suffice for an ordinary load. At that point "loaded" must have a count of 0 and the node "There" must not be found. Then the test sets allowActivation and runs 20 more frames, after which both the routine and the scene must have arrived. I do not assert a value for progress(), because its steps are an implementation detail that this file has no reason to fix.

The same test starts two waiters on one load and stops the first while the load is held. The final count of 1 therefore says two things: the stopped routine stays silent, and stopping it neither cancels the load nor disturbs the other waiter. With a single stopped waiter, a count of 0 could also mean that waiters never resume at all, so the surviving one acts as a control.

Both load tests need the same scene and a node that outlasts the scene change. Registering the scene in each test body would put a second entry with the same name and build index 950 into what is probably a process-wide list, and a new index might collide with one used elsewhere. I move the registration into SetUpTestSuite, which runs once before the first test of the fixture. The Keeper node with its keepAcrossLoads call goes into keptRunner, and the comment explaining why the node must survive goes with it.

Because the registration belongs to the fixture and not to one particular test, either load test can also be run alone through a filter. The present load test keeps its name, its 20 frames and both of its expectations. Only its setup moves, so it checks exactly what it checks today.

Stopping deserves its own test for waits that are not measured in game time. Two routines run Waits until both are held by the flag, which I confirm with an ASSERT_EQ on two "next frame" entries. Then the first is stopped, the flag is set and five frames pass. "flag" must appear once. If the stopped routine were still resumed, the count would be 2, and if the stop ended both, it would be 0.

The same test then stops a real-time wait after 20 frames and lets 40 more pass, which is well beyond its deadline. Last comes the parent and child pair. The child's 0.2 seconds take 12 frames, so stopAllRoutines after 6 frames catches the child in the middle of its wait and the parent waiting for the child. Only "parent start" may remain. I use stopAllRoutines here because a child routine belongs to the same component as its parent. What stopRoutine on the parent alone does to the child is a separate question that I would not settle in a test without checking the engine first.

The end-of-frame wait has the narrowest window. The interesting moment is the after-frame callback, because the wait has already begun and is due later in that same frame. Runner's onAfterFrame only notes the frame today, so I add a stopAfterFrame flag that makes it call stopAllRoutines after the note. With the flag false, which is its default, the callback behaves as before and the present end-of-frame test sees the same entries.

For a routine started in frame 1, the present test setup would give "start 1", "after frame 1", "end 1", "after frame 2" and "end 2" over two frames. With the stop in place, the expected list is "start 1", "after frame 1" and "after frame 2". Comparing the whole list matters here: it shows that the stop happened after the routine had started, that neither end entry follows, and that the component itself goes on receiving its callbacks after its routines have ended.

@@ -36,6 +36,11 @@
       steps.push_back("tick");
     }
   }
+  // The same half second that Waits begins with, but on the unscaled clock.
+  Routine WaitsRealTime() {
+    co_await WaitRealSeconds{0.5f};
+    steps.push_back("real after 0.5");
+  }
   Routine Child() {
     co_await WaitSeconds{0.2f};
     steps.push_back("child done");
@@ -77,8 +82,11 @@
   }
   void onAfterFrame() override {
     if (noteAfterFrames) steps.push_back("after frame " + std::to_string(world().time().frameCount));
+    // Runs before the end-of-frame waits of the same frame are looked at.
+    if (stopAfterFrame) stopAllRoutines();
   }
   bool noteAfterFrames = false;
+  bool stopAfterFrame = false;
   // The shared pointer is taken by value, so the coroutine holds its own share of the load while
   // it is suspended.
   Routine WaitsForLoad(std::shared_ptr<AsyncLoad> op) {
@@ -94,7 +102,20 @@
 
 }  // namespace
 
-class RoutineTest : public WorldTest {};
+class RoutineTest : public WorldTest {
+ protected:
+  // Once for the whole suite, since registered scenes outlive the world of a single test.
+  static void SetUpTestSuite() {
+    Scenes::registerScene("RoutineTestScene", 950, [](World& w) { w.createNode("There"); });
+  }
+  // A Runner for the load tests. Its routines live on its node, so the node has to outlast the
+  // scene change for their waits to finish.
+  Runner* keptRunner() {
+    Node* keeper = world.createNode("Keeper");
+    world.keepAcrossLoads(keeper);
+    return keeper->add<Runner>();
+  }
+};
 
 TEST_F(RoutineTest, WaitsResumeOnGameTimeFramesAndConditions) {
   auto* r = world.createNode("R")->add<Runner>();
@@ -155,6 +176,56 @@
   frames(30);  // must not touch the destroyed component
 }
 
+TEST_F(RoutineTest, RealTimeWaitsIgnoreTheTimeScale) {
+  auto* r = world.createNode("R")->add<Runner>();
+  world.time().timeScale = 0;
+  r->startRoutine(r->Waits());
+  r->startRoutine(r->WaitsRealTime());
+  // 20 frames are about 0.333 seconds of real time and 40 about 0.667, so the wait of 0.5 ends
+  // well between the two checks.
+  frames(20);
+  EXPECT_EQ(count(r->steps, "real after 0.5"), 0);
+  frames(20);
+  EXPECT_EQ(count(r->steps, "real after 0.5"), 1);
+  EXPECT_EQ(count(r->steps, "after 0.5"), 0) << "the game-time wait stands still";
+  // At double speed the game-time wait is the shorter one: 20 frames give it about 0.667 seconds.
+  r->steps.clear();
+  world.time().timeScale = 2;
+  r->startRoutine(r->WaitsRealTime());
+  frames(20);
+  EXPECT_EQ(count(r->steps, "after 0.5"), 1);
+  EXPECT_EQ(count(r->steps, "real after 0.5"), 0);
+  frames(20);
+  EXPECT_EQ(count(r->steps, "real after 0.5"), 1);
+}
+
+TEST_F(RoutineTest, StoppedRoutinesStayStoppedWhenTheirWaitIsMet) {
+  auto* r = world.createNode("R")->add<Runner>();
+  RoutineId onFlag = r->startRoutine(r->Waits());
+  r->startRoutine(r->Waits());
+  // Past the 0.5 wait and the single frame after it, so the flag holds both.
+  frames(40);
+  ASSERT_EQ(count(r->steps, "next frame"), 2);
+  r->stopRoutine(onFlag);
+  r->flag = true;
+  frames(5);
+  EXPECT_EQ(count(r->steps, "flag"), 1) << "the routine left running still sees the flag";
+
+  RoutineId onClock = r->startRoutine(r->WaitsRealTime());
+  frames(20);
+  r->stopRoutine(onClock);
+  frames(40);
+  EXPECT_EQ(count(r->steps, "real after 0.5"), 0);
+
+  r->steps.clear();
+  r->startRoutine(r->Parent());
+  // Halfway through the child's wait; the child belongs to the same component as its parent.
+  frames(6);
+  r->stopAllRoutines();
+  frames(30);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"parent start"}));
+}
+
 TEST_F(RoutineTest, ChildRoutinesSelfStopAndErrors) {
   auto* r = world.createNode("R")->add<Runner>();
   r->startRoutine(r->Parent());
@@ -182,13 +253,25 @@
   EXPECT_TRUE(log.contains("inactive"));
 }
 
+TEST_F(RoutineTest, LoadWaitsHoldUntilTheSceneMayActivate) {
+  auto* r = keptRunner();
+  auto op = world.scenes().loadAsync("RoutineTestScene");
+  op->allowActivation = false;
+  RoutineId stopped = r->startRoutine(r->WaitsForLoad(op));
+  r->startRoutine(r->WaitsForLoad(op));
+  // Enough for a load that may activate, as the next test shows.
+  frames(20);
+  EXPECT_EQ(count(r->steps, "loaded"), 0);
+  EXPECT_EQ(world.find("There"), nullptr);
+  r->stopRoutine(stopped);
+  op->allowActivation = true;
+  frames(20);
+  EXPECT_EQ(count(r->steps, "loaded"), 1) << "the stopped routine must not resume, the other must";
+  EXPECT_NE(world.find("There"), nullptr);
+}
+
 TEST_F(RoutineTest, WaitsForBackgroundLoad) {
-  Scenes::registerScene("RoutineTestScene", 950, [](World& w) { w.createNode("There"); });
-  Node* keeper = world.createNode("Keeper");
-  // The routine lives on this node, so the node has to outlast the scene change for the wait to
-  // finish.
-  world.keepAcrossLoads(keeper);
-  auto* r = keeper->add<Runner>();
+  auto* r = keptRunner();
   auto op = world.scenes().loadAsync("RoutineTestScene");
   r->startRoutine(r->WaitsForLoad(op));
   frames(20);
@@ -215,3 +298,15 @@
   frames(1);
   EXPECT_EQ(r->steps, (std::vector<std::string>{"start 3", "after frame 3", "end 3"}));
 }
+
+TEST_F(RoutineTest, StoppingInAfterFrameCancelsTheEndOfFrameWait) {
+  auto* r = world.createNode("R")->add<Runner>();
+  // As above, so that the routine starts in frame 1.
+  frames(1);
+  r->noteAfterFrames = true;
+  r->stopAfterFrame = true;
+  r->startInFrame = true;
+  // The stop falls between the start of the wait and the end of the frame that would meet it.
+  frames(2);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"start 1", "after frame 1", "after frame 2"}));
+}
